Asking a recordset for its count can cost the walk its place. The count runs the query again on the statement that holds the present row. If that run fails midway, the recordset still claims to stand on its old row, yet the statement has left it, so later reads give wrong text. A failed count should raise as it does today but leave the present row readable and the walk able to go on. A count asked for on a row should also see the file as the walk sees it, without what other programs have written since.

A StandaloneRecordset reads its rows in two ways. At first statement_ itself holds the present row, and Field takes its text from there. Once RecordCount is called, TakeIntoMemory collects every cell and the recordset answers from cells_ instead. The trouble lies in the step between the two, because the collecting is done with the same statement_ that holds the present row.

TakeIntoMemory calls StepFromStart, which resets statement_ and steps it to the first row, and then goes on stepping until the last. The cells go into a local vector, and inMemory_ is set only after the loop. The comment there concludes that a failure midway leaves the recordset reading from the statement as before. That holds for the members but not for the statement. By the time a later step raises, statement_ has been reset and has moved, while place_ and row_ still describe the old position.

A small example makes this concrete. Take a table t with an integer column n holding 10, 20 and -9223372036854775808, and the query SELECT n, abs(n) AS size FROM t. SQLite raises an integer overflow for abs of that last number, so the first two rows are readable and the third is not. A caller does MoveFirst and MoveNext, which leaves place_ at OnRow and row_ at 1, and Field("n") gives "20".

Now the caller asks for RecordCount. Under the present lines the statement is reset, rows one and two are read again into the local vector, and the step to the third raises. The caller gets the failure, which is right. But place_ is still OnRow and inMemory_ is still false, so the next Field("n") passes its check and reads a column of a statement that no longer stands on the second row. The result is probably "", since SQLite gives NULL for a column when there is no row. A following MoveNext probably starts the query over and shows 10 again, with row_ at 2.

A wrong text without any failure is worse than the failed count itself. A caller that treats the count as optional, and swallows its failure, goes on with bad values and has no way to notice.

The obvious small remedy is to set place_ to AfterLast when the collecting fails. MoveFirst and MoveNext already do that for their own steps, and it would be honest. But it throws away a walk that was in good order, merely because someone asked how long it is. Another option is to reset after the failure and step forward row_ times. That can itself fail, costs another run, and may land on a different row if the data has changed.

I prefer to keep the two readings apart. The copy gets a prepared statement of its own on the same connection, and statement_ is not touched until the copy is complete. SQLite allows any number of open statements on one connection, so this needs nothing new from the wrapper. I put the copying into a small class, RowCopy, whose constructor prepares the statement, reads the column names after the first step and collects the cells. The recordset holds it in an optional, which takes the place of both inMemory_ and cells_.

The optional also makes the failure case simple. If the constructor of RowCopy raises during emplace, copy_ stays empty, and no other member has changed. In the example, RecordCount raises as before, Field("n") still gives "20", and MoveNext steps statement_ to the third row, where the overflow is raised by the walk itself and place_ ends at AfterLast. Running out of memory while the cells are collected is covered in the same way.

When nothing fails, the results stay as they are. With the values 10, 20 and 30, the two columns give six cells, and RowCount divides six by two and gives 3. A walk with row_ at 1 asks for Cell(1, 0), which is cells_[2], the text "20". The rule for a walk on a row also stays: it keeps its row_ in the copy, and ends after the last row if the second run gives fewer rows. A walk before the first row or after the last isn't placed anew.

Preparing a second statement needs the text of the query, so the recordset now keeps it in sql_. It also needs the connection itself, while the recordset has only a weak pointer. SwitchToCopy therefore locks connection_ and raises the same closed failure if that gives null. The shared pointer is held for the length of the function, so the temporary statement is gone before the function lets go of the database.

One side effect is welcome. Today the reset may end the connection's read of the file, so the second run can meet a lock or a state that another program has written in between. With statement_ left on its row, both statements read within the same read transaction, so other programs' writes cannot slip in between the present row and its copy. Changes made through the same connection still show in the copy, as they do now.

The walk's statement must not stay on its row for good, though. Today the collecting loop runs to the end, which leaves the statement finished. Under the new arrangement statement_ would still be in the middle of its walk after the copy is made, and that would hold a read lock on the file for as long as the recordset lives. So SwitchToCopy resets it once the copy is complete, and only then.

Column names need some care, because a changed schema shows only from the first step on. A helper, ColumnNames, reads them for both StepFromStart and RowCopy, in each case after that step. The copy keeps its own names, and ColumnOf looks in those once there is a copy and in columns_ otherwise. A failed copy therefore can't pair the names of a new run with the row of the old one.

A test should use the overflowing query. It should stand on the second row, expect RecordCount to raise with number 1, and then check that Field still gives "20" and that EndOfRows is false. Asking for the count a second time should raise again and leave the row alone once more. Beside that, I would pin the count taken before MoveFirst, on a row and after the last row, with a following MoveFirst giving the first row in each case. A write from a second connection after a count taken mid-walk would show that the lock on the file is let go.

@@ -4,13 +4,16 @@
  * whose connection is then shared. The connection is held here as a shared pointer, while each
  * recordset keeps only a weak one, so after Close every further use of a recordset raises the "not
  * open" failure. A recordset steps its statement row by row as the walk goes on, and switches to a
- * copy of all cells once its count is asked for.
+ * copy of all cells once its count is asked for. The copy is read by a statement of its own, so the
+ * walk still stands on its row if the copying fails.
  */
 #include "Standalone/StandaloneDatabase.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,28 +42,65 @@
   return row.IsReal(column) ? NumberText(row.Real(column)) : std::string(row.Text(column));
 }
 
+// The names of a statement's columns. To be asked for after its first step, from which on a changed schema
+// shows.
+std::vector<std::string> ColumnNames(const SqliteStatement& statement) {
+  std::vector<std::string> names;
+  for (int i = 0; i < statement.ColumnCount(); ++i)
+    names.push_back(statement.ColumnName(i));
+  return names;
+}
+
+// All cells of a query as text. The query is run by a statement of the copy's own, which is gone once the
+// copy is made, so no other walk over the same query is moved. Raises if any row can't be read.
+class RowCopy {
+ public:
+  RowCopy(SqliteDatabase& database, std::string_view sql) {
+    SqliteStatement statement(database, sql);
+    bool more = statement.Step();
+    columns_ = ColumnNames(statement);
+    for (; more; more = statement.Step()) {
+      for (int i = 0; i < static_cast<int>(columns_.size()); ++i)
+        cells_.push_back(ColumnText(statement, i));
+    }
+  }
+
+  const std::vector<std::string>& Columns() const { return columns_; }
+
+  // The flat cell list divided by the column count: 6 cells over 3 columns are 2 rows.
+  std::size_t RowCount() const { return cells_.size() / columns_.size(); }
+
+  // Cells lie row by row: with 3 columns, row 2 column 1 is cell 7.
+  const std::string& Cell(std::size_t row, std::size_t column) const {
+    return cells_[row * columns_.size() + column];
+  }
+
+ private:
+  std::vector<std::string> columns_;
+  std::vector<std::string> cells_;
+};
+
 // place_ says whether the walk stands before the first row, on a row or after the last; row_
-// counts from 0 the rows walked so far. Until inMemory_ is set, the statement itself holds the
+// counts from 0 the rows walked so far. Until there is a copy_, the statement itself holds the
 // present row.
 class StandaloneRecordset final : public HostRecordset {
  public:
   StandaloneRecordset(const std::shared_ptr<SqliteDatabase>& connection, std::string_view sql)
-      : connection_(connection), statement_(*connection, sql) {
+      : connection_(connection), sql_(sql), statement_(*connection, sql) {
     // Checked here, since ColumnCount is 0 for a statement that gives no rows, so such a statement
     // fails at Query and no recordset is made for it.
     if (statement_.ColumnCount() == 0) throw Failure(SQLITE_ERROR, "not a query: " + std::string(sql));
   }
 
   std::int32_t RecordCount() override {
-    if (!inMemory_) TakeIntoMemory();
-    // The flat cell list divided by the column count: 6 cells over 3 columns are 2 rows.
-    return ToInt32(cells_.size() / columns_.size());
+    if (!copy_.has_value()) SwitchToCopy();
+    return ToInt32(copy_->RowCount());
   }
 
   void MoveFirst() override {
     row_ = 0;
-    if (inMemory_) {
-      place_ = PlaceInMemory();
+    if (copy_.has_value()) {
+      place_ = PlaceInCopy();
       return;
     }
     // Taken as past the end until a step proves a row, so a raise in StepFromStart leaves the walk
@@ -75,8 +115,8 @@
     if (place_ == Place::BeforeFirst) return MoveFirst();
     if (place_ == Place::AfterLast) return;
     ++row_;
-    if (inMemory_) {
-      place_ = PlaceInMemory();
+    if (copy_.has_value()) {
+      place_ = PlaceInCopy();
       return;
     }
     place_ = Place::AfterLast;
@@ -90,8 +130,7 @@
     if (place_ != Place::OnRow)
       throw Failure(SQLITE_RANGE, "no row to take '" + std::string(name) + "' from");
     const std::size_t column = ColumnOf(name);
-    // Cells lie row by row: with 3 columns, row 2 column 1 is cell 7.
-    if (inMemory_) return cells_[row_ * columns_.size() + column];
+    if (copy_.has_value()) return copy_->Cell(row_, column);
     return ColumnText(statement_, static_cast<int>(column));
   }
 
@@ -114,50 +153,48 @@
     // Reset first, so a walk already under way starts again at the first row.
     statement_.Reset();
     const bool hasRow = statement_.Step();
-    // Names are read after the first step, from which on a changed schema shows.
-    columns_.clear();
-    for (int i = 0; i < statement_.ColumnCount(); ++i)
-      columns_.push_back(statement_.ColumnName(i));
+    columns_ = ColumnNames(statement_);
     return hasRow;
   }
 
-  // The walk goes on from memory at the row where it stood.
-  void TakeIntoMemory() {
-    std::vector<std::string> cells;
-    // Runs the query again from its start rather than from where the walk stood, so the cells hold
-    // every row.
-    for (bool more = StepFromStart(); more; more = statement_.Step()) {
-      for (int i = 0; i < static_cast<int>(columns_.size()); ++i)
-        cells.push_back(ColumnText(statement_, i));
-    }
-    // Set only after every row was read, so a failure midway leaves the recordset reading from the
-    // statement as before.
-    cells_ = std::move(cells);
-    inMemory_ = true;
-    // Only a walk on a row is placed anew, at the same row_ in memory: standing on the second row,
+  // The walk goes on from a copy of all rows, at the row where it stood.
+  void SwitchToCopy() {
+    // Held to the end, as the copy's statement needs the database until it is gone.
+    const std::shared_ptr<SqliteDatabase> database = connection_.lock();
+    if (database == nullptr) RaiseClosed();
+    // While the copy is read, statement_ stays on its row. If that raises, copy_ is still empty and the
+    // walk goes on from the statement as if the count had never been asked for.
+    copy_.emplace(*database, sql_);
+    // The statement isn't read from any more. Left in the middle of its walk, it would keep its lock on
+    // the file for as long as the recordset lives.
+    statement_.Reset();
+    // Only a walk on a row is placed anew, at the same row_ in the copy: standing on the second row,
     // it stays there if the query now gives 3 rows, but ends up after the last if it gives one.
-    if (place_ == Place::OnRow) place_ = PlaceInMemory();
-  }
-
-  Place PlaceInMemory() const {
-    return row_ < cells_.size() / columns_.size() ? Place::OnRow : Place::AfterLast;
+    if (place_ == Place::OnRow) place_ = PlaceInCopy();
+  }
+
+  // Asked for only once there is a copy.
+  Place PlaceInCopy() const {
+    return row_ < copy_->RowCount() ? Place::OnRow : Place::AfterLast;
   }
 
   std::size_t ColumnOf(std::string_view name) const {
+    // A copy has names of its own, those of the run that it was read by.
+    const std::vector<std::string>& columns = copy_.has_value() ? copy_->Columns() : columns_;
     // Letter case doesn't count, and of repeated names the first wins.
-    const auto found = std::find_if(columns_.begin(), columns_.end(),
+    const auto found = std::find_if(columns.begin(), columns.end(),
                                     [&](const auto& column) { return EqualNoCase(column, name); });
-    if (found == columns_.end()) throw Failure(SQLITE_RANGE, "no column '" + std::string(name) + "'");
-    return static_cast<std::size_t>(found - columns_.begin());
+    if (found == columns.end()) throw Failure(SQLITE_RANGE, "no column '" + std::string(name) + "'");
+    return static_cast<std::size_t>(found - columns.begin());
   }
 
   std::weak_ptr<SqliteDatabase> connection_;
+  std::string sql_;  // kept for the copy, which prepares it anew
   SqliteStatement statement_;
-  std::vector<std::string> columns_;
+  std::vector<std::string> columns_;  // of statement_, from its first step on
   Place place_ = Place::BeforeFirst;
   std::size_t row_ = 0;
-  bool inMemory_ = false;
-  std::vector<std::string> cells_;  // row by row, once in memory
+  std::optional<RowCopy> copy_;  // once the count was asked for
 };
 
 }  // namespace
